When a round ends, the game-over window flashes in a random colour, but the "GAME OVER" and "Try Again!" lines keep one fixed text colour. Whenever the flash comes close to that colour, the words disappear into the background. Both lines should stay readable on whatever colour the window has just taken. The flashing itself and the title's own text colour should stay as they are.

Each run of tmrTimer1_Timer takes a random value, turns it into a colour with flashColor, and sets that colour as the background of the client area and of the three labels. It does not touch the text. The table entry for lblTryAgain gives a backColor but no foreColor, so its text most likely comes from the inherited palette, and lblGameOver is probably the same. On a light desktop theme that text is black, and on a dark theme it may be white. The background can be any 24-bit colour, so either fixed choice is unreadable on part of the range.

The fix is to choose the text colour from the background on the same tick. Limiting the random colours to light ones would also keep black text readable, but it would change the flash itself, and a test already pins flashColor to exact values. So the background stays as it is, and the text becomes black or white, whichever contrasts more. I compare the two using WCAG relative luminance rather than the average of the three channels, because a full blue is much darker to the eye than a full green. The two contrast ratios are equal at a luminance of about 0.179, and comparing the ratios directly avoids writing that threshold into the code as an unexplained number.

Two values show the difference. A random value of 0 gives the colour 0, which is black. Today black text on it has a contrast of 1 to 1 and cannot be seen, whereas the new code picks white, at 21 to 1. A random value of 0.5 gives 0x00800000, a dark blue in the 0x00BBGGRR order, with a luminance of about 0.016. Black text reaches only about 1.3 to 1 there, while white reaches about 16 to 1, so white is chosen again. At the top of the range the colour is 0x00FFFFFF and the text turns black.

The title is left out on purpose. Its text colour is part of the window's design, so lblTitle still receives only the new background. The text of the other two labels changes in the same handler as the background, so it never changes more often than the flash does, and the calm interval for photosensitive players limits it equally. QLabel draws its text with the WindowText role by default, so a small local helper that sets that role next to setBackColor is enough. It does not need to be a member, so the class declaration stays the same.

A test can install a fixed RandomSource through rt::setRandom, call tmrTimer1_Timer, and read the palettes. It should expect white WindowText on lblGameOver and lblTryAgain for 0 and for 0.5, and black for the largest value below 1. It should also check that the label backgrounds still equal the flash colour and that the WindowText of lblTitle is the same before and after a tick.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,28 @@
      .font = layout::Font{"ＭＳ Ｐゴシック", 14.25, false}},
 };
 // clang-format on
+
+// Black or white, whichever contrasts more with the background, by the contrast ratio of the
+// Web Content Accessibility Guidelines.
+QColor readableOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+                             + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void setForeColor(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
 
 } // namespace
 
@@ -73,10 +97,14 @@
 void frmGameOver::tmrTimer1_Timer()
 {
     const std::uint32_t color = flashColor(rt::random().next());
+    // The title keeps its own text colour; the other two lines stay readable on any flash.
+    const QColor text = readableOn(layout::color(color));
     setBackColor(client(), color);
     setBackColor(m_controls.label("lblGameOver"), color);
+    setForeColor(m_controls.label("lblGameOver"), text);
     setBackColor(m_controls.label("lblTitle"), color);
     setBackColor(m_controls.label("lblTryAgain"), color);
+    setForeColor(m_controls.label("lblTryAgain"), text);
 }
 
 void frmGameOver::setBackColor(QWidget *widget, std::uint32_t color)
